Once the guider stand-in runs, a test can only close it through standard input. The real guide window can also switch its partner link off and on, and send a new guide time after the exposure box changes, so a process test cannot reach those cases. Let a linking stand-in accept the lines "click" and "time <seconds>", and answer each with "L1" or "L0" for the state of the link button. Several lines sent at once must all be handled in order. The passive stand-in, "close" and the end of input keep working as they do today.

Standard input of the stand-in has one use today. The handler of the QSocketNotifier reads one line with std::getline, and if that fails or the line is "close", it stops timer1, calls link.Form_Unload(), prints "closed" and quits. Any other line is read and dropped without a word. A test that drives this process can therefore end it, but cannot do anything else to the link while it is running.

GuiderLink offers more than that. The guide window calls cmdClient_Click() from its button, which switches the link on or off, and it calls sendGuideTime() when its exposure box loses the focus or an entry is chosen. Both are public members of the object the stand-in already holds, and cmdClientPressed() reports the result. The gap is only that nothing outside the process can trigger them, so unlinking without closing, linking again, and changing the guide time during a link cannot be exercised across two processes.

I prefer commands on standard input to more program arguments. An argument is fixed when the process starts, whereas these cases depend on order: the test first wants to see the exposer in some state and then act. The channel for such lines exists already, and because unknown lines are ignored today, two new words leave the existing use of "close" alone. I also considered printing a line from the link's changed callback, but that would put unrequested output among the tick lines of tests that never asked for it. An answer only after a command avoids that.

The answer is "L1" when cmdClientPressed() is true and "L0" otherwise, in the same short form as the "B0" and "B1" of the passive role. After "click", "L0" means either that the link went off or that a new link could not be made, because cmdClient_Click() reports a refusal only to the trace. The test knows which state it started from, so it can tell the two apart. After "time", "L0" tells it that no link is on, which includes a partner that had gone and was dropped by the send.

The way lines are read has to change as well. The notifier watches the descriptor, while std::cin reads through a buffer above it. If a test writes "click" and "close" in one go, getline takes the first line and the second can remain in that buffer, where the descriptor no longer shows anything to read. With one command this hardly matters; with several it would make tests hang. So I read the descriptor directly with read(), which unistd.h already declares, collect the bytes in pending, and run every complete line found there. A line that arrives in two parts simply waits for its newline, without blocking the event loop.

The second hazard is the one the present comment names for the unlink: its call waits with events running. A "click" that switches the link off is just such a call, so another command or the end of the input could otherwise start inside it. I therefore disable the notifier before any line runs and enable it again only when the stand-in stays open. Input that arrives meanwhile stays in the pipe and wakes the notifier afterwards. The timer keeps ticking during a command, so a "G" or "P" line may come before the answer, and a test should look for the "L" line instead of assuming it is the very next one.

Take "time 5" sent to a linked stand-in. Today the line is read and nothing happens. With the new handling, sendGuideTime(5) runs, the exposer receives 8 seconds because the link adds its margin of 3, and "L1" is printed. Now take "click" and "close" written together while the link is on. Today the first line is ignored and the second may sit unread until more input or the end of input arrives. Afterwards the output contains "L0" and then "closed", and Form_Unload() finds a link that is already off.

Closing must stay as it is. A read that returns zero or fails counts as the end of the input, as a failed getline does now, and leads to the same four steps. An unterminated "close" before the end of input still ends in "closed", since the end closes anyway. The passive role skips the new commands, because it serves ExtControl only and must not start a link of its own. The seconds go through std::atof, so text that is no number counts as 0; the range check belongs to the window.

A process test should pin down that "click" gives "L0" and a second "click" gives "L1" while the exposer runs, that "time" changes the guide time the exposer holds, and that two commands in one write are both carried out. A new link made by "click" sends no guide time by itself, so such a test has to follow it with "time", and the comment at the top of the file should say so.

@@ -10,10 +10,18 @@
 //                                    run) or "P<protocol rows>" (paused)
 //   guider_standin passive           serves ExtControl only, printing the
 //                                    break it holds: "B0" or "B1"
-// A line "close" on standard input closes it as the guide window closes.
+// Lines on standard input work it as the user works the guide window:
+//   close            closes it as the guide window closes (so does the end of
+//                    the input)
+//   click            presses "&Clientbetrieb": the link goes off, or on again
+//                    (without a guide time, until "time" sends one)
+//   time <seconds>   sends the guide time of a changed exposure box
+// "click" and "time" are answered with the button's state, "L1" (pressed) or
+// "L0"; tick lines may come before the answer. The passive one ignores both.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -24,6 +32,24 @@
 #include "guiding/partnerlink/guider_link.h"
 #include "platform/bus/bus_server.h"
 #include "platform/services.h"
+
+namespace {
+
+// Runs "click" or "time <seconds>" on the link and prints the button's state;
+// any other line is ignored.
+void runCommand(kov::GuiderLink& link, const std::string& line)
+{
+    const std::string time = "time ";
+    if (line == "click")
+        link.cmdClient_Click();
+    else if (line.compare(0, time.size(), time) == 0)
+        link.sendGuideTime(std::atof(line.c_str() + time.size()));
+    else
+        return;
+    std::cout << (link.cmdClientPressed() ? "L1" : "L0") << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,18 +84,35 @@
     });
     timer1.start(500);
 
+    std::string pending; // input read, but not yet run
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "close") {
-            // The unlink's call waits with events running: the end of the
-            // input must not close a second time inside it.
-            input.setEnabled(false);
-            timer1.stop();
-            link.Form_Unload();
-            std::cout << "closed" << std::endl;
-            app.quit();
+        // Not through std::cin: a line left in its buffer wakes no notifier.
+        char chunk[256];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        bool closing = got <= 0;
+        if (!closing)
+            pending.append(chunk, static_cast<std::size_t>(got));
+        // The link's calls wait with events running: neither another command
+        // nor the end of the input may run inside them.
+        input.setEnabled(false);
+        std::size_t end = 0;
+        while (!closing && (end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line == "close")
+                closing = true;
+            else if (!passive)
+                runCommand(link, line);
         }
+        if (!closing) {
+            input.setEnabled(true);
+            return;
+        }
+        timer1.stop();
+        link.Form_Unload();
+        std::cout << "closed" << std::endl;
+        app.quit();
     });
     return app.exec();
 }
